FinishSkip and TouchToStart can stop early and leave their temporary changes in place. If FinishSkip is destroyed between a win and the finish screen, its full-screen image goes on taking presses, so nothing under it can be reached. If the touch surface is lost while a later round waits for its press, the hand stays held and the start screen stays up. The screen also stays up if the hand is lost during that wait. In these cases the image should let presses through again, the start screen should go away, and a hand that still exists should be free to move.

Both components change something that belongs to others for a limited time. FinishSkip makes its full-screen image accept the pointer and may put the scene in a hurry. TouchToStart holds the hand through canMoveForward and raises the start screen. The usual endings, a disarm or a press, undo these changes. The less usual endings undo only some of them, and nothing afterwards is sure to make up for it.

In FinishSkip, OnDestroy looks only at hurried_. Its comment explains that the hurry would outlast the component, but the same holds for the image, which is a separate component on the same object. If only FinishSkip is removed while armed_ is true, the image keeps accepting the pointer with no handler left to stop it. The finish screen's buttons then probably get no presses if they lie under the image.

In TouchToStart, OnUpdate sets canMoveForward to false on every frame of the wait. When the hand or the surface is missing, the present branch clears waiting_ and returns. The next frame leaves at the first line, so neither the held hand nor the raised screen is touched again by this function. That contradicts the comment in RoundStarts, which says that without a surface the hand is left free. Today this is true only if the surface is already missing when the round starts.

Take a later round that has waited a few frames, with waiting_ and shown_ both true and canMoveForward false, and let the surface be destroyed. Under the present lines waiting_ becomes false, canMoveForward stays false and the start screen stays active, with no surface left to press. Under the new lines the same frame sets waiting_ to false and canMoveForward to true, and ShowScreen(false) hides the screen. For the other component, take a win followed by the removal of FinishSkip before any press: armed_ is true and hurried_ is false. Today OnDestroy does nothing and the image still takes presses, whereas afterwards Disarm calls Catch(false).

For the wait, I merge the missing-object branch with the press branch, because both need the same steps: stop waiting, free the hand and hide the screen if it was raised. I could copy two statements into the early branch instead, but two copies of the same ending are how the present gap arises. The merged condition tests hand and s before it reads s->go, so a lost surface is never dereferenced. The assignment to canMoveForward needs its own check, since the hand may be the object that is gone.

For FinishSkip, I let OnDestroy call Disarm when armed_ is set, because Disarm already returns the image to its pass-through state and switches off a hurry that a press began. Calling it unconditionally is simpler, but a component destroyed before its first frame would then overwrite the image's authored pointer setting. The guard is safe only if the hurry can begin solely while armed_ is true, and the new comment states that dependency. The comment above Disarm also names its callers, so it has to include OnDestroy.

Some cases need care. If the whole object is destroyed, the image may already be marked dead, in which case GetComponent skips it and Catch has nothing to do. If the surface vanishes before the first waiting frame, canMoveForward is set to true although this wait never held the hand. That agrees with the comment saying that the round start let the hand go. If the hand was never showing, shown_ is false and the screen is left alone, exactly as after an early press. The press path itself gives the same results as before.

A test should start a later round, wait until the start screen is active, destroy the surface and step one frame, then expect canMoveForward to be true and the screen to be inactive. A second case should lose the hand instead and expect the screen to be hidden. For FinishSkip, a test should raise OnEndRound, destroy only the component and expect the image to refuse the pointer. The same test with a press first should also expect the hurry to be off.

@@ -99,8 +99,9 @@
     Catch(true);
 }
 
-// Can run repeatedly, from the round events and from EndSkip. The hurry is switched off only if a
-// press here switched it on, so a second call leaves the scene's setting alone.
+// Can run repeatedly, from the round events, from EndSkip and from OnDestroy. The hurry is
+// switched off only if a press here switched it on, so a second call leaves the scene's setting
+// alone.
 void FinishSkip::Disarm() {
     armed_ = false;
     Catch(false);
@@ -119,9 +120,10 @@
 }
 
 void FinishSkip::OnDestroy() {
-    // The hurry is the scene's state and would outlast this component if it went in the middle of
-    // a finish.
-    if (hurried_ && HasScene()) GetScene().SetHurry(false);
+    // The hurry is the scene's state and the pointer setting is the image's: both would outlast
+    // this component if it went in the middle of a finish. A press hurries the scene only while
+    // armed_ is set, so this covers the hurry too; unarmed, the image is left as it is.
+    if (armed_) Disarm();
 }
 
 // ---- RoundControls ----
@@ -164,7 +166,8 @@
 // The first round waits for the surface's first touch by itself; the later ones wait here.
 void TouchToStart::RoundStarts() {
     const InputController* s = surface.Get();
-    // Without a surface no press could ever end the wait, so the hand is left free.
+    // Without a surface no press could ever end the wait, so the hand is left free. OnUpdate frees
+    // it likewise when the surface is lost during the wait.
     waiting_ = s && !s->firstTouch;
 }
 
@@ -185,16 +188,15 @@
     RoundHost* host = Round::Of(*this).Host();
     HandController* hand = host ? host->Hand() : nullptr;
     const InputController* s = surface.Get();
-    if (!hand || !s) {
+    // The wait ends with the press. It also ends once the surface or the hand is gone, because
+    // there is then no press to wait for or no hand to hold.
+    if (!hand || !s || s->go) {
         waiting_ = false;
-        return;
-    }
-    // The press can come before the hand was showing; then the screen was never raised and shown_
-    // is still false.
-    if (s->go) {
-        // The press: the hand goes, from this frame's step on, as after the first round's touch.
-        waiting_ = false;
-        hand->canMoveForward = true;
+        // Earlier frames of the wait held the hand, so it is let go whichever way the wait ends.
+        // After a press it goes from this frame's step on, as after the first round's touch.
+        if (hand) hand->canMoveForward = true;
+        // The wait can end before the hand was showing; then the screen was never raised and
+        // shown_ is still false.
         if (shown_) ShowScreen(false);
         return;
     }
